The gravity emitter test leaves several parsed values unverified. Its comment says that a mix-up among the four acceleration values would show, yet only the two variances are compared. The start and finish sizes, the speed and angle variances, the source position, the colour variances and the source blend factor are unchecked too, as are most rotation values. Some of these are written with the very number the field has by default, so an ignored element would look the same as one that was read. Please have the tests catch swapped or ignored elements among these values, and pin the source blend factor's default when the element is left out.

The comment above the acceleration checks promises more than the checks deliver. It says that all four acceleration values differ, so a mix-up between them would show, but only radialAccelerationVariance and tangentialAccelerationVariance are compared, with 3 and 4. Suppose parsePex stores the tangential value 2 in radialAcceleration and the radial value 1 in tangentialAcceleration. Both variance checks still hold, so the swap goes through. With the two base values compared against 1 and 2 as well, the same swap fails twice, and the comment becomes true as it stands.

The second weakness is in the document. rotationStart, rotationStartVariance and rotationEndVariance are all written as 0.00, and finishColorVariance has zero in all four channels. ParticleDescription initialises these members to zero. blendFuncSource has the same problem with another number: the document writes 770, which is also the member's default. Checks against the present document would therefore pass even if the parser ignored these elements. An unknown element is meant to be skipped without an error, so a misspelt name inside the parser would probably stay silent as well.

For this reason the input has to change together with the expectations. I give rotationStart 15, rotationStartVariance 30 and rotationEndVariance 45. These differ from each other and from the 90 that rotationEnd already has. finishColorVariance gets a green channel of 0.25, while startColorVariance has only a red channel of 0.10, so swapping the two colours cannot go unnoticed. I choose 0.25 because float represents it exactly, and ParticleColor is compared with plain equality.

The source blend factor needs more care. A value of 1 would differ from the default, but it would equal blendFuncDestination, so a parser that exchanged the two factors would still satisfy a check on the source. I use 774, which is a valid GL factor and differs from both 770 and 1. Take an ignored blendFuncSource element as an example: with 770 in the document, the description holds 770 whether or not the element was read. With 774 in the document, an ignored element leaves 770 in the field and the comparison fails. additive() looks only at the destination, so the emitter still counts as additive.

I keep the two acceleration checks next to the comment that explains them, because that is where a reader looks for them. The remaining values go into a separate test that parses the same kGlow document. Extending the existing test would also work, but it already mixes number formats, name spelling and the emission rate. A separate test name tells whoever sees a failure that a field received the wrong element's value or none at all. A second full document would only repeat the elements.

Within the new test, the useful property is that similar fields hold different numbers. The start size is 70 and the finish size is 20, and the start size variance of 10 differs from both. If the parser exchanged the two sizes, startSize would be 20 and the check against 70 would fail. No expected value there equals its field's default, so an element that has no effect fails in the same way as one that lands in the wrong field.

The other half of the behaviour is what happens when an element is absent. The PexParser.h comment says that elements left out keep their defaults, except for the two required ones. The sparse radial test already pins this for duration, startColor and textureName. I extend it with blendFuncSource at 770, a zero finishColorVariance, and zero for startSize and rotationStart. The blend factor matters most here because its default is not zero. Together, 774 from the full document and 770 from the sparse one separate a value that was read from one that was filled in.

Nothing in parsePex has to change for this. The header's list of refused input names no restriction on blend factors, rotations or colour variances, so the new numbers should be accepted. I have not confirmed this against the parser's implementation, so that still has to be checked. The numbers I change in the document belong to fields that were not compared before, so the existing expectations keep their meaning.

@@ -37,7 +37,7 @@
   <startColor red="0.00" green="0.65" blue="1.00" alpha="1.00"/>
   <startColorVariance red="0.10" green="0.00" blue="0.00" alpha="0.00"/>
   <finishColor red="0.00" green="0.10" blue="0.50" alpha="0.00"/>
-  <finishColorVariance red="0.00" green="0.00" blue="0.00" alpha="0.00"/>
+  <finishColorVariance red="0.00" green="0.25" blue="0.00" alpha="0.00"/>
   <maxParticles value="40"/>
   <startParticleSize value="70.00"/>
   <startParticleSizeVariance value="10.00"/>
@@ -50,12 +50,12 @@
   <minRadius value="0.00"/>
   <rotatePerSecond value="0.00"/>
   <rotatePerSecondVariance value="0.00"/>
-  <blendFuncSource value="770"/>
+  <blendFuncSource value="774"/>
   <blendFuncDestination value="1"/>
-  <rotationStart value="0.00"/>
-  <rotationStartVariance value="0.00"/>
+  <rotationStart value="15.00"/>
+  <rotationStartVariance value="30.00"/>
   <rotationEnd value="90.00"/>
-  <rotationEndVariance value="0.00"/>
+  <rotationEndVariance value="45.00"/>
 </particleEmitterConfig>)";
 
 TEST(PexParser, ReadsAGravityEmitter) {
@@ -75,6 +75,8 @@
     // All four acceleration values differ, so a mix-up between them would show.
     EXPECT_FLOAT_EQ(d.radialAccelerationVariance, 3.f);
     EXPECT_FLOAT_EQ(d.tangentialAccelerationVariance, 4.f);
+    EXPECT_FLOAT_EQ(d.radialAcceleration, 1.f);
+    EXPECT_FLOAT_EQ(d.tangentialAcceleration, 2.f);
     EXPECT_EQ(d.startColor, (ParticleColor{0.f, 0.65f, 1.f, 1.f}));
     EXPECT_EQ(d.finishColor, (ParticleColor{0.f, 0.1f, 0.5f, 0.f}));
     EXPECT_EQ(d.maxParticles, 40);
@@ -87,6 +89,26 @@
     // widens 0.8f instead of writing 0.8, because 0.8f is slightly above 0.8 and the quotient
     // would then differ from 50 by more than EXPECT_DOUBLE_EQ tolerates.
     EXPECT_DOUBLE_EQ(d.emissionRate(), 40 / static_cast<double>(0.8f));
+}
+
+TEST(PexParser, FillsEachGravityFieldFromItsOwnElement) {
+    // A start value is easily swapped with its finish value, and a value with its variance, so
+    // kGlow writes a different number for each side of such a pair. No value expected here equals
+    // the default of its field, so an element that is ignored fails as well.
+    const ParticleDescription d = parsePex(kGlow);
+    EXPECT_EQ(d.sourcePosition, (ParticleVector{300.f, 300.f}));
+    EXPECT_FLOAT_EQ(d.speedVariance, 5.f);
+    EXPECT_FLOAT_EQ(d.angleVariance, 360.f);
+    EXPECT_EQ(d.startColorVariance, (ParticleColor{0.1f, 0.f, 0.f, 0.f}));
+    EXPECT_EQ(d.finishColorVariance, (ParticleColor{0.f, 0.25f, 0.f, 0.f}));
+    EXPECT_FLOAT_EQ(d.startSize, 70.f);
+    EXPECT_FLOAT_EQ(d.startSizeVariance, 10.f);
+    EXPECT_FLOAT_EQ(d.finishSize, 20.f);
+    EXPECT_FLOAT_EQ(d.rotationStart, 15.f);
+    EXPECT_FLOAT_EQ(d.rotationStartVariance, 30.f);
+    EXPECT_FLOAT_EQ(d.rotationEndVariance, 45.f);
+    // 774 is neither the default source factor, 770, nor the destination factor of kGlow, 1.
+    EXPECT_EQ(d.blendFuncSource, 774);
 }
 
 TEST(PexParser, ReadsARadialEmitterAndDefaultsWhatIsLeftOut) {
@@ -114,6 +136,12 @@
     EXPECT_FLOAT_EQ(d.duration, -1.f);
     EXPECT_EQ(d.startColor, ParticleColor{});
     EXPECT_TRUE(d.textureName.empty());
+    // The source blend factor is left out too and falls back to 770. kGlow writes 774, so the two
+    // documents together tell a factor that was read from one that was filled in.
+    EXPECT_EQ(d.blendFuncSource, 770);
+    EXPECT_EQ(d.finishColorVariance, ParticleColor{});
+    EXPECT_FLOAT_EQ(d.startSize, 0.f);
+    EXPECT_FLOAT_EQ(d.rotationStart, 0.f);
 }
 
 TEST(PexParser, MalformedInputGivesAClearError) {
